The keys init kill tests treat a data folder that cannot be listed as one with no temporary key file, so a check can pass without having looked. A failed timing run also gives no reason. Both should fail clearly and state the cause.

HoldsTempFile passes ec to the directory_iterator constructor and never reads it. When the folder cannot be opened, the iterator equals the end, the loop body does not run and the function returns false. That is the right answer for exactly one error: a kill that comes before keys init has made its data folder leaves nothing to list. For any other error, false means "no temporary file" when nothing was examined, and that is the very result the test of the unnamed file hopes for. An error while advancing behaves differently, because the range-for uses the throwing increment.

I step the iterator by hand with increment(ec), so opening and advancing report through the same ec. After the loop, no_such_file_or_directory still counts as an empty answer, and every other error becomes an ADD_FAILURE with the folder and the system's message. Because it is non-fatal, the function can keep its bool result. If the test process is out of descriptors, for example, the present lines return false silently. The new ones also return false, but the test fails with "cannot list", the folder and the reason. For a folder that does not exist, both return false without a failure.

The timing runs in KillRepeatedly have a related gap. If keys init exits with 1, the message is only "keys init did not run", which is not even accurate. A failed start is worse: StartQuiet returns -1, and WaitQuiet passes that to waitpid, which also returns -1 when there are no children. The two values match, the untouched status reads as exit 0, and the run counts as a success. I check the pid before waiting and keep the result in code, so exit 1 is reported as status 1 and a failed start as status -1.

Changing WaitQuiet itself would also work, but it is a shared helper and this need is local. A folder that cannot be listed is hard to provoke reliably here, particularly when the tests run as root, so I add no case for it. The existing kill tests should pin down that a missing folder still raises no failure, since some kills probably land before the folder exists.

@@ -51,10 +51,16 @@
     std::string left;    // the last data folder left holding one
   };
 
+  // Whether a temporary key file is in `home`. A folder not made yet (an
+  // early kill) holds none; one that cannot be listed fails the test, since
+  // nothing is known of what it holds.
   static bool HoldsTempFile(const std::string& home) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(home, ec)) {
-      if (e.path().filename().string().starts_with(kTempPrefix)) return true;
+    for (fs::directory_iterator it(home, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename().string().starts_with(kTempPrefix)) return true;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot list " << home << ": " << ec.message();
     }
     return false;
   }
@@ -64,12 +70,15 @@
   // temporary file were seen (0: never).
   Outcome KillRepeatedly(bool named_temp, int kills, int stop_at) {
     Outcome o;
+    int code = 0;  // of the last whole run: exit status, 128 + signal, or -1 when it did not start
     const std::chrono::microseconds run = MedianRunTime([&](int i) {
       const std::string home = root_ + "/whole-" + std::to_string(named_temp) + "-" + std::to_string(i);
-      return WaitQuiet(StartQuiet(Program(named_temp), Args(), Env(home)));
+      const pid_t pid = StartQuiet(Program(named_temp), Args(), Env(home));
+      code = pid < 0 ? -1 : WaitQuiet(pid);
+      return code;
     });
     if (run.count() == 0) {
-      ADD_FAILURE() << "keys init did not run";
+      ADD_FAILURE() << "keys init of " << Program(named_temp) << " failed before any kill: status " << code;
       return o;
     }
     std::random_device seed_source;
